Building a configuration file from JSON gives up at the first faulty module. An installer who has made mistakes in several modules of a hand-edited file learns of them one run at a time.

One run should name the faulty modules together, in module order, each reason with its module index as now. A wrong "type" and a wrong "hex" in the same module should both be named. A "block" fault should be named when that module's type and hex are sound. A file with a single fault should keep today's message, and any fault must still yield no bytes.

`QvcFromJson` walks the "modules" array and builds one `ConfigEntry` per element. Inside that loop, a failed check writes `where` plus a reason into `error` and executes `return {}`. This happens for a missing or non-integer "type", a type outside 0 to 255, a "hex" that is not a string, hex text that does not parse, a "block" that is not an object, and a block that `BlockFromJson` refuses. The modules after the first faulty one are therefore not looked at.

That is an awkward result for JSON that people edit by hand and keep in version control. The modules hardly depend on each other in this loop: a bad type in module 0 says nothing about the digits in module 1. The early return hides information that the loop could collect cheaply, so a file with three mistakes takes three failed runs before it builds.

Take `[{"type": 300}, {"type": 0, "hex": "0"}]` as the module list. The present loop sets `error` to "module 0: type 300 is not a byte" and leaves. The odd hex digit in module 1 only appears once the 300 is corrected. With faults collected, the same input gives "module 0: type 300 is not a byte; module 1: a hex byte needs two digits", and the returned vector is empty in both cases.

The core of the solution is a local string, `faults`, and a small lambda, `report`, that appends to it. The lambda puts "module ", the index and a colon in front of each reason, which is the same text that `where` supplies now. It puts "; " between reasons only when something is already there. A file with one fault thus produces exactly the message it produces today. That matters for scripts or tests that may compare the text.

I collect into a local string and not directly into `error`. The function does not clear `error` on entry, and a caller may pass the same string to two calls in a row, as the fuzz test does. Appending to the parameter would glue an old reason in front of a new one, and testing it for emptiness after the loop could turn a sound file into a failure. Moving `faults` into `error` at the end avoids both problems.

The separator could also be a line break, which would read better with many faults. However, the command probably prints `error` as one sentence behind some prefix of its own, and I would have to check that before putting several lines into it. A semicolon keeps the result on one line, and the module index in front of each reason still makes the parts easy to tell apart.

Within one module the checks are not all independent, so I have to decide how far to go after a fault. The syntax of "hex" does not depend on the type, so it is worth checking even if the type is wrong. For `{"type": 300, "hex": "0"}` the present code names only the type. The new code gives "module 0: type 300 is not a byte; module 0: a hex byte needs two digits".

The "block" is different. It is compared with what the hex decodes to, and an unedited block is written from the hex without being encoded. Without a usable type there is no decoder to choose, and without readable hex I cannot tell whether the block was edited. Encoding it anyway could report a fault in a block that nobody touched and that would be accepted once the hex is repaired. So a module with a faulty type or hex moves on to the next module before its block is judged. A misleading reason is worse than one that comes a run later.

Reading the type becomes a small helper, `TypeFromJson`, which returns an optional byte and puts the reason in `why`. The loop needs to go on to the hex check after either of the two type failures, and an optional expresses "no usable type" better than nested conditions around the rest of the body. The integer check and the range check keep their order and wording, so 256 and -1 are still refused instead of being truncated.

An array element that is not an object needs a little care, because the loop now continues past the type check. `TypeFromJson` still tests `is_object()` first and gives the reason about an integer "type". The following `m.contains("hex")` is safe, since `contains` with a key returns false for any JSON value that is not an object. Such an element therefore gets exactly one reason, and the loop skips the block code because the optional type is empty.

The hex check has three outcomes: the key is absent, it is present and read, or it is present and faulty. Only the last one is a fault, since an entry without hex is allowed. For this reason the skip condition asks whether "hex" is present and `hex` is empty, not just whether `hex` is empty. An empty string still parses to an engaged optional with no bytes, so it is not mistaken for a failure. The reason starts out as the "must be a text" message, and `ParseHex` overwrites it when the string itself is bad.

After the loop, any collected fault ends the function before `BuildConfigFile` is called. This order is necessary, because `entries` then lacks the faulty modules and a file built from it would silently have shifted slots. The failures of `BuildConfigFile` itself, such as a block over 1024 bytes, still come through `error` as its own message once the modules pass these checks. I leave that check where it is, so the limit is not repeated here. The comment at the top of the file speaks of stopping at the first failure, so it has to be rewritten as well.

A test should pin the joined text for two faulty modules with a sound one between them, which shows both the order and that the index is the position in the array. It should also cover a module with both a bad type and bad hex, and one with bad hex and a non-object "block", where only the hex is named. A single fault should give the same string as before, and a sound file built with a string that already holds text should still return its bytes. In each faulty case the returned vector must be empty.

@@ -2,8 +2,9 @@
  * Converts a configuration file's entries to JSON and back. QvcToJson gives each entry its slot
  * index, type, module name and the block's bytes as spaced hex, and adds either the decoded
  * "block" or a "decodeError". QvcFromJson checks the top-level shape and the module count, then
- * builds each entry from its "type", "hex" and "block". It hands the list to BuildConfigFile and
- * returns empty bytes, with the reason in `error`, at the first failure.
+ * builds each entry from its "type", "hex" and "block". A faulty module does not stop the loop: the
+ * reasons of all faulty modules are returned together in `error`, with empty bytes. Only a list
+ * without such faults is handed to BuildConfigFile.
  */
 #include "tools/json/QvcJson.h"
 
@@ -58,6 +59,26 @@
     return {{"modules", std::move(modules)}};
 }
 
+namespace {
+
+// The "type" of one module; nothing, with the reason in `why`, when it has no usable one. The type
+// must be a JSON integer; the range check then rejects values such as 256 or -1 instead of
+// truncating them to a byte.
+std::optional<uint8_t> TypeFromJson(const nlohmann::json& m, std::string& why) {
+    if (!m.is_object() || !m.contains("type") || !m["type"].is_number_integer()) {
+        why = "needs an integer \"type\"";
+        return std::nullopt;
+    }
+    const int64_t code = m["type"].get<int64_t>();
+    if (code < 0 || code > 255) {
+        why = "type " + std::to_string(code) + " is not a byte";
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(code);
+}
+
+} // namespace
+
 std::vector<uint8_t> QvcFromJson(const nlohmann::json& json, std::string& error) {
     if (!json.is_object() || !json.contains("modules") || !json["modules"].is_array()) {
         error = "expected an object with a \"modules\" array";
@@ -75,35 +96,35 @@
         return {};
     }
     std::vector<configfiles::ConfigEntry> entries;
+    // The faults of all modules in module order. Kept apart from `error`, which may still hold the
+    // text of an earlier call.
+    std::string faults;
     for (size_t i = 0; i < modules.size(); ++i) {
         const nlohmann::json& m = modules[i];
-        const std::string where = "module " + std::to_string(i) + ": ";
-        // The type must be a JSON integer; the range check below then rejects values such as 256
-        // or -1 instead of truncating them to a byte.
-        if (!m.is_object() || !m.contains("type") || !m["type"].is_number_integer()) {
-            error = where + "needs an integer \"type\"";
-            return {};
-        }
-        const int64_t code = m["type"].get<int64_t>();
-        if (code < 0 || code > 255) {
-            error = where + "type " + std::to_string(code) + " is not a byte";
-            return {};
-        }
-        configfiles::ConfigEntry entry;
-        entry.type = static_cast<uint8_t>(code);
+        const auto report = [&faults, i](const std::string& why) {
+            if (!faults.empty())
+                faults += "; ";
+            faults += "module " + std::to_string(i) + ": " + why;
+        };
+        std::string typeFault;
+        const std::optional<uint8_t> code = TypeFromJson(m, typeFault);
+        if (!code)
+            report(typeFault);
+        // The hex digits do not depend on the type, so they are checked even when it is at fault.
         std::optional<std::vector<uint8_t>> hex;
         if (m.contains("hex")) {
-            if (!m["hex"].is_string()) {
-                error = where + "\"hex\" must be a text";
-                return {};
-            }
-            std::string why;
-            hex = ParseHex(m["hex"].get<std::string>(), why);
-            if (!hex) {
-                error = where + why;
-                return {};
-            }
+            std::string hexFault = "\"hex\" must be a text";
+            if (m["hex"].is_string())
+                hex = ParseHex(m["hex"].get<std::string>(), hexFault);
+            if (!hex)
+                report(hexFault);
         }
+        // Without a type or with unreadable hex nobody can tell whether the "block" was edited, so
+        // it is not judged: a reason given here could be about a block that is fine.
+        if (!code || (m.contains("hex") && !hex))
+            continue;
+        configfiles::ConfigEntry entry;
+        entry.type = *code;
         // The given "block" is compared with what the hex decodes to. When they are equal, the
         // block was not edited, and the entry is written from the hex byte for byte instead of
         // being re-encoded. The lambda runs only when there is both hex and a block.
@@ -115,13 +136,13 @@
         // reported with the module index in front.
         if (m.contains("block") && !blockUnchanged) {
             if (!m["block"].is_object()) {
-                error = where + "\"block\" must be an object";
-                return {};
+                report("\"block\" must be an object");
+                continue;
             }
             settings::EncodeResult built = BlockFromJson(entry.type, m["block"]);
             if (!built.Ok()) {
-                error = where + built.error;
-                return {};
+                report(built.error);
+                continue;
             }
             entry.block = std::move(built.block);
         } else if (hex) {
@@ -129,6 +150,11 @@
         }
         entries.push_back(std::move(entry));
     }
+    // `entries` lacks the faulty modules, so a file built from it would have shifted slots.
+    if (!faults.empty()) {
+        error = std::move(faults);
+        return {};
+    }
     // BuildConfigFile lays the entries out as the file's bytes and can itself fail, setting
     // `error`.
     return configfiles::BuildConfigFile(entries, error);
